When the parent supplies no brush, a control's background ignores the user's colour scheme. Text cells get the real system colour, but the area around them is painted in stock white or light gray, so any scheme with another window or button colour shows text in mismatched boxes. The default background should match the system colour already used behind the text, including after the colours change. Unchanged default colours should look as they do now. Bevels should also stop creating a fresh brush for every edge, and repeated painting must not use up GDI objects.

control_brush does two jobs that ought to agree. It sets the text background with SetBkColor from a system colour, and it returns the brush with which the control fills its area. The first job reads the live scheme through sys_color. The second, when the asked window answers 0, returns WHITE_BRUSH or LTGRAY_BRUSH whatever the scheme says. The comment there admits that these brushes only stand in for the default scheme.

An example shows the mismatch. With COLOR_WINDOW at RGB(255, 255, 224) and kind CTLCOLOR_EDIT, SetBkColor receives the pale yellow while the returned brush is pure white, so opaque text sits in yellow cells on a white field. With COLOR_BTNFACE at RGB(0, 128, 128) and kind CTLCOLOR_BTN, the text cells are teal on light gray. With the new code both values come from the same colour index, so the brush is pale yellow in the first case and teal in the second.

The obvious repair, calling CreateSolidBrush(sys_color(...)) in the fallback, is wrong because of ownership. The function returns the brush and its callers paint with it afterwards. They receive stock brushes or the parent's own brush today, so they probably never delete it, and they could not safely do so when the brush belongs to the parent. A fresh brush per call would therefore leak one object on every repaint. The brush needs an owner that outlives the call, and these helpers are the natural place for it.

So I add a file-local system_brush(index) that keeps at most one made brush per system colour, in an array of COLOR_ENDCOLORS + 1 slots. COLOR_ENDCOLORS is the last index and not a count, hence the extra slot. Only four indices are requested: COLOR_WINDOW, COLOR_BTNFACE, COLOR_BTNHIGHLIGHT and COLOR_BTNSHADOW. The number of retained brushes is thus bounded at four, however often controls repaint.

Before using a slot, system_brush looks for a stock brush of exactly the wanted colour. The solid stock brushes run from WHITE_BRUSH to BLACK_BRUSH, numbers 0 to 4, and GetObject fills a LOGBRUSH with the colour of each. With white windows and light gray buttons, control_brush therefore still returns the same two stock handles, and no brush is created for them. Comparing actual colours is safer than assuming that a scheme is the default one, because a user may change just one entry.

Each slot stores the colour that its brush was made in. If the system colour still equals it, the brush is reused. If the colour has changed, the old brush is deleted and a new one takes the slot. Going from RGB(255, 255, 224) to RGB(224, 255, 255) thus frees the yellow brush and makes a cyan one. Going back to white returns the stock brush and leaves the last made brush in its slot, which costs one object until another colour is needed. Checking on demand also means that nothing has to notify this code when the scheme changes.

The stored handle needs some distrust as well. Handles are 16-bit indices into session tables, and the control classes are registered anew at every session start, so a static array can probably outlive the objects that it refers to. For that reason is_solid asks GetObject whether the handle still names a solid brush of the remembered colour. A dead handle fails the test, so it is neither returned nor passed to DeleteObject. A recycled handle that happens to name somebody else's solid brush of the same colour would still pass. I accept that narrow case, since closing it would need a hook into session teardown that this code does not have.

There is one lifetime rule to state: a brush from system_brush is good for the painting at hand and not for longer storage. A later request for the same index can delete it, though only after that system colour has changed. Within draw_bevel the two brushes come from different slots, so fetching the second cannot invalidate the first. A control that holds a brush across a message which changes the scheme and repaints would be at risk, but keeping a brush that long is unlikely in paint code.

draw_bevel belongs to the same work because it has the same need for brushes of system colours. At present each ring calls fill_solid four times, and every call creates and deletes a brush, so a bevel of depth 2 goes through eight brushes for two colours. Fetching light and dark once and passing them to FillRect gives the same edges in the same order, and std::swap works on the handles as it did on the colours. The rectangles and their corner ownership stay as they are. fill_solid and frame_solid keep their short-lived brushes, since they accept arbitrary colours.

I also fold the colour choice in control_brush into one decision. Today the static, dialog and message box kinds first get the button colours and are then overwritten with the window ones. Listing them in window_like yields the same final colours and gives a single background index that serves both SetBkColor and the fallback brush. The defaults still enter the device context before WM_CTLCOLOR is sent, so the asked window's settings keep winning. A parent that sets its own background colour but answers 0 still gets the default brush, as it does now.

If CreateSolidBrush fails, system_brush returns 0. control_brush has so far always had a stock brush to fall back on, so I keep the old stock choice as a last resort. A wrong shade is better than an unpainted background. In draw_bevel a failed brush reaches FillRect as 0, which is what fill_solid does today in the same situation.

Tests should set COLOR_WINDOW to a colour that no stock brush has, let the parent answer 0, and check with GetObject that the brush has that colour and that a second call returns the same handle. They should then change the colour and check that the brush follows, and with white and light gray they should expect the stock handles. A brush supplied by the parent must still be returned untouched. The bevel needs a pixel check, raised and sunken, at depths 1 and 2. The introductory comment claims that no state is kept between calls, so it has to change too.

@@ -6,9 +6,11 @@
 // Gives the control window procedures their common ground: reading a window's style, font and
 // text, reporting events to the parent, and painting. For painting, control_brush puts default
 // colours into the device context and then lets the asked window change them and choose the
-// background brush, while draw_bevel builds its edges from fill_solid and sys_color. No state is
-// kept between calls, and the solid brushes and window device contexts obtained here are released
-// before their helper returns.
+// background brush, while draw_bevel fills its edges with brushes of the system colours. The only
+// state kept between calls is those system colour brushes, at most one per colour, because a
+// control paints with the brush after control_brush has returned. The brushes of fill_solid and
+// frame_solid and the window device contexts obtained here are released before their helper
+// returns.
 DWORD style_of(HWND hwnd) {
     return DWORD(GetWindowLong(hwnd, GWL_STYLE));
 }
@@ -20,19 +22,54 @@
                 MAKELPARAM(hwnd, WORD(code)));
 }
 
+namespace {
+
+// The brush made for one system colour, and the colour it was made in.
+struct SharedBrush {
+    HBRUSH brush = 0;
+    COLORREF color = 0;
+};
+
+SharedBrush shared_brushes[COLOR_ENDCOLORS + 1];
+
+bool is_solid(HBRUSH brush, COLORREF color) {
+    LOGBRUSH info{};
+    return brush != 0 && GetObject(brush, int(sizeof(info)), &info) != 0 &&
+           info.lbStyle == BS_SOLID && info.lbColor == color;
+}
+
+// The brush of a system colour as it is now, or 0 when none can be made. Callers must not delete
+// it, nor keep it beyond the painting at hand: it is replaced once the colour has changed.
+HBRUSH system_brush(int index) {
+    COLORREF color = sys_color(index);
+    // The solid stock brushes are numbered from WHITE_BRUSH to BLACK_BRUSH without a gap.
+    for (int stock = WHITE_BRUSH; stock <= BLACK_BRUSH; ++stock) {
+        HBRUSH brush = HBRUSH(GetStockObject(stock));
+        if (is_solid(brush, color)) return brush;
+    }
+    SharedBrush& shared = shared_brushes[index];
+    // The handle may be left over from an earlier session, so it counts only while it still names
+    // the brush that was made.
+    bool alive = is_solid(shared.brush, shared.color);
+    if (alive && shared.color == color) return shared.brush;
+    if (alive) DeleteObject(shared.brush);
+    shared.brush = CreateSolidBrush(color);
+    shared.color = color;
+    return shared.brush;
+}
+
+}  // namespace
+
 COLORREF sys_color(int index) {
     return COLORREF(GetSysColor(index));
 }
 
 HBRUSH control_brush(HWND hwnd, HDC hdc, int kind, HWND ask) {
-    bool window_like = kind == CTLCOLOR_EDIT || kind == CTLCOLOR_LISTBOX;
+    bool window_like = kind == CTLCOLOR_EDIT || kind == CTLCOLOR_LISTBOX ||
+                       kind == CTLCOLOR_STATIC || kind == CTLCOLOR_DLG || kind == CTLCOLOR_MSGBOX;
+    int background = window_like ? COLOR_WINDOW : COLOR_BTNFACE;
     SetTextColor(hdc, sys_color(window_like ? COLOR_WINDOWTEXT : COLOR_BTNTEXT));
-    SetBkColor(hdc, sys_color(window_like ? COLOR_WINDOW : COLOR_BTNFACE));
-    if (kind == CTLCOLOR_STATIC || kind == CTLCOLOR_DLG || kind == CTLCOLOR_MSGBOX) {
-        SetTextColor(hdc, sys_color(COLOR_WINDOWTEXT));
-        SetBkColor(hdc, sys_color(COLOR_WINDOW));
-        window_like = true;
-    }
+    SetBkColor(hdc, sys_color(background));
     // The default colours are already in hdc at this point, so whatever the asked window sets
     // while it handles WM_CTLCOLOR wins.
     if (ask == 0) ask = GetParent(hwnd);
@@ -41,7 +78,11 @@
         brush = HBRUSH(SendMessage(ask, WM_CTLCOLOR, WPARAM(hdc), MAKELPARAM(hwnd, kind)));
     }
     if (brush == 0) {
-        // The stock brushes stand in for the system colours of the default scheme.
+        // The same system colour as the default text background, so text cells blend in.
+        brush = system_brush(background);
+    }
+    if (brush == 0) {
+        // No brush could be made: a stock brush in the wrong shade still beats an unpainted area.
         brush = HBRUSH(GetStockObject(window_like ? WHITE_BRUSH : LTGRAY_BRUSH));
     }
     return brush;
@@ -84,8 +125,8 @@
 }
 
 void draw_bevel(HDC hdc, const RECT& rect, int depth, bool sunken) {
-    COLORREF light = sys_color(COLOR_BTNHIGHLIGHT);
-    COLORREF dark = sys_color(COLOR_BTNSHADOW);
+    HBRUSH light = system_brush(COLOR_BTNHIGHLIGHT);
+    HBRUSH dark = system_brush(COLOR_BTNSHADOW);
     if (sunken) std::swap(light, dark);
     for (int i = 0; i < depth; ++i) {
         // In a 10 by 10 rect at the origin, ring 0 has its top edge on x 0 to 8 and its right edge
@@ -95,10 +136,10 @@
         RECT left{rect.left + i, rect.top + i, rect.left + i + 1, rect.bottom - i - 1};
         RECT bottom{rect.left + i, rect.bottom - i - 1, rect.right - i, rect.bottom - i};
         RECT right{rect.right - i - 1, rect.top + i, rect.right - i, rect.bottom - i};
-        fill_solid(hdc, top, light);
-        fill_solid(hdc, left, light);
-        fill_solid(hdc, bottom, dark);
-        fill_solid(hdc, right, dark);
+        FillRect(hdc, &top, light);
+        FillRect(hdc, &left, light);
+        FillRect(hdc, &bottom, dark);
+        FillRect(hdc, &right, dark);
     }
 }
 
